While a document is being saved, the window events keep running. If a handler of those events raises an error during one of the file operations beside the writing, such as the backup copy, the truncation or the rename, the whole program ends, possibly with the user's file half rewritten. An unexpected exception inside such a file operation does the same. An event error while the text is being written makes a healthy save fail. An event error should not decide the fate of a save: the save should finish, and the user should then see the first such error. A file operation that fails unexpectedly should count as an ordinary save failure.

RunAside starts a std::thread for one file operation and then loops: it waits gSavePumpMs milliseconds on a condition variable, and while the operation has not finished it unlocks and calls PumpSave. PumpSave calls SaveProgress and ProcessMessages on the document services. ProcessMessages runs whatever window events are waiting, so any handler in the program can run in the middle of a save, and nothing in its declaration promises that it does not throw.

If a handler does throw, the exception leaves PumpSave, leaves the loop in RunAside and reaches the local variable worker, which has not been joined yet. Destroying a joinable std::thread calls std::terminate. The call to worker.join() stands after the loop, so only the orderly way out reaches it. An error that the application could otherwise show and survive therefore ends the process.

The second hole is on the worker side. The thread's lambda calls work() with no try block around it. An exception that escapes the function of a std::thread also calls std::terminate. The helpers in Files.h return a TFileResult for the failures they expect, but they build strings, so a std::bad_alloc is at least possible. Nothing in RunAside turns such an exception into a result.

The moment matters most in the in-place save. There the target is truncated through RunAside before WriteContents runs. If the program ends during that wait, the user's file may already be empty, and the handler that should bring the old contents back never runs. The surrounding code takes care to restore the file, and std::terminate skips all of that care.

Take a concrete case. A window handler throws EViewError with the text "Besitze schon eine View" while the file is being truncated. Under the present lines PumpSave lets the exception through, RunAside unwinds past worker, and the process ends. Under the new lines PumpSave keeps the exception, the loop goes on until the truncation has finished, RunAside returns an Error of 0, and the save continues with SetPosition and WriteContents. At the end a message box shows the file name and the handler's text.

A second case is an operation that throws std::bad_alloc on the worker. Today that also ends the process. With the change, the worker catches the exception and CurrentErrorCode maps it to ENOMEM, so RunAside returns a TFileResult whose Error is ENOMEM. Callers that already test the result then treat it like any other failed file operation. An EMStreamError or an EOSError keeps its own code, and anything unknown becomes EIO. A carried code of 0 is also replaced by EIO, because 0 would mean success.

The obvious smaller fix is to join the worker and rethrow the handler's exception from RunAside. I decide against it because the callers would then have to tell a failed operation from an unrelated event error. If the event error arrives during a rename that succeeds, rethrowing would report a failed save although the new contents already stand under the name. Each caller would also need its own cleanup for its temporary files. Keeping the error until the save has ended avoids both problems.

The stream that WriteContents fills probably calls PumpSave as well, since PumpSave takes a count of bytes done. In that phase an event error does not terminate the program, but it does travel up through WriteContents into the catch of std::exception that follows, so a healthy save is treated as a failed one. Catching inside PumpSave covers this phase with the same lines. This is a visible change: such a save now succeeds and the event error gets its own message box.

The kept error needs a place to live. A new member would have to be declared in the class, so I use gEventError beside gSavingName, which is already state of the one save under way. Only the window thread touches it, because KeepEventError runs there and the worker never calls it. TSavingGuard clears it when the save ends, so an exception that leaves DoSaveDocument early cannot carry an old error into the next save.

Only the first error is shown. A handler that fails on every round could fail many times in a long save, and a box for each would be useless. Every one of them still goes to the debug output through Diagnostic, with its text. For something that is not a std::exception, ErrorText answers "unbekannter Fehler", so the box always has a text.

DoSaveDocument itself makes one more call of this sort: the SaveProgress with -1 that announces the end of the save. If that call throws today, the lines after it are skipped, including the SetModified that records whether the file holds the text. It gets the same protection. ShowEventError comes after SetModified, so the document's state is settled before the box opens. The box still appears while the TSavingGuard is alive, so the document refuses edits until it is answered.

The worker moves into a small class, TAside, whose destructor joins the thread. PumpSave should not throw any more, but a debug sink might, and then the destructor makes unwinding safe instead of fatal. If no thread can be started, TAside runs the operation on the window thread. The windows stand still for that one step, which is better than abandoning the restoring of the old contents for want of a thread. std::jthread would join too, but it would not solve the result or the failed start.

The truncation has to change with this. It reports its failure through the captured variable truncated and returns an empty TFileResult that nobody looks at. Once RunAside turns escaped exceptions into a result, ignoring that result would hide an error and let the write go on over a file that was not truncated. The lambda now puts errno, or EIO when errno is 0, into the result, and the caller throws SystemError from it. For the std::exception case the code is the same as before.

A test should install document services whose ProcessMessages throws once, and set the save step to a few bytes with a pumpMs of 0 so that the events run often. It should check that DoSaveDocument returns true, that the file holds the new text, that Modified is false and that exactly one box carries the thrown text. The same test with a file that has two hard links should reach the in-place path. A second save with quiet services should then show no box, which pins down that the kept error does not outlive its save.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace dv {
 
@@ -318,6 +321,9 @@
 std::atomic<int> gSaving{0};
 // The name of the one being saved, for the notes.
 std::string gSavingName;
+// The first error a window event raised during the save; shown when it ended.
+// Only the window thread touches it.
+std::exception_ptr gEventError;
 
 constexpr const char* kEditWhileSaving =
     "%s wird gerade gespeichert; Änderungen sind erst danach wieder möglich.";
@@ -472,6 +478,101 @@
         State &= uint8_t(~dsSaving);
         --gSaving;
         gSavingName.clear();
+        gEventError = nullptr;
+    }
+};
+
+// The text of a kept exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The errno value that stands for the exception being handled; never 0.
+int CurrentErrorCode() {
+    try {
+        throw;
+    } catch (const EMStreamError& e) {
+        return e.ErrorCode() ? e.ErrorCode() : EIO;
+    } catch (const vcl::EOSError& e) {
+        return e.ErrorCode() ? e.ErrorCode() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs window events or the progress display during a save. What they raise is
+// no failure of the save: the first error is kept until the save has ended.
+template <class F> void KeepEventError(const vcl::TObject* who, F run) {
+    try {
+        run();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!gEventError) gEventError = error;
+        Diagnostic(who, "Warnung: Fehler in einem Fensterereignis beim Speichern: " +
+                            ErrorText(error));
+    }
+}
+
+// Shows the error kept during the save of name, if there is one.
+void ShowEventError(std::string_view name) {
+    const std::exception_ptr error = std::exchange(gEventError, nullptr);
+    if (!error) return;
+    DocServices().MessageBox(
+        Format("%s\r\nWährend des Speicherns trat in einem Fensterereignis ein Fehler auf: %s",
+               name, ErrorText(error)),
+        MB_OK | MB_ICONERROR);
+}
+
+// One file operation on a worker thread. An exception of the operation becomes
+// its result; the destructor waits for the worker, so that no way out of the
+// waiting leaves it running.
+class TAside {
+public:
+    explicit TAside(const std::function<vcl::TFileResult()>& work) : FWork(work) {
+        try {
+            FWorker = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            Work(); // no thread to be had: the windows wait for this one
+        }
+    }
+    ~TAside() {
+        if (FWorker.joinable()) FWorker.join();
+    }
+    // Waits at most ms milliseconds; whether the operation has ended.
+    bool WaitFor(int ms) {
+        std::unique_lock<std::mutex> l(FMutex);
+        return FCv.wait_for(l, std::chrono::milliseconds(ms), [this] { return FFinished; });
+    }
+    // Valid once WaitFor has answered true.
+    vcl::TFileResult Result() const { return FResult; }
+
+private:
+    const std::function<vcl::TFileResult()>& FWork;
+    std::thread FWorker;
+    std::mutex FMutex;
+    std::condition_variable FCv;
+    bool FFinished = false;
+    vcl::TFileResult FResult;
+
+    void Work() {
+        vcl::TFileResult r;
+        try {
+            r = FWork();
+        } catch (...) {
+            r.Error = CurrentErrorCode();
+        }
+        std::lock_guard<std::mutex> l(FMutex);
+        FResult = r;
+        FFinished = true;
+        FCv.notify_all();
     }
 };
 
@@ -499,32 +600,16 @@
 
 void TCustomDocument::PumpSave(int64_t done) {
     FSaveDone = done;
-    DocServices().SaveProgress(this, done, FSaveTotal, false);
-    DocServices().ProcessMessages();
+    KeepEventError(this, [&] {
+        DocServices().SaveProgress(this, done, FSaveTotal, false);
+        DocServices().ProcessMessages();
+    });
 }
 
 vcl::TFileResult TCustomDocument::RunAside(const std::function<vcl::TFileResult()>& work) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    vcl::TFileResult result;
-    std::thread worker([&] {
-        vcl::TFileResult r = work();
-        std::lock_guard<std::mutex> l(m);
-        result = r;
-        finished = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> l(m);
-        while (!cv.wait_for(l, std::chrono::milliseconds(gSavePumpMs), [&] { return finished; })) {
-            l.unlock();
-            PumpSave(FSaveDone);
-            l.lock();
-        }
-    }
-    worker.join();
-    return result;
+    TAside aside(work);
+    while (!aside.WaitFor(gSavePumpMs)) PumpSave(FSaveDone);
+    return aside.Result();
 }
 
 bool TCustomDocument::DoOpenDocument(std::string_view name) {
@@ -651,7 +736,7 @@
     FWritten = false;
     bool result = viaRename ? SaveThroughTemporary(name, target, old)
                             : SaveInPlace(name, target, old);
-    DocServices().SaveProgress(this, -1, FSaveTotal, result);
+    KeepEventError(this, [&] { DocServices().SaveProgress(this, -1, FSaveTotal, result); });
     if (result) {
         FReadOnly = false;
         DiscardRecoveryJournal();
@@ -659,6 +744,7 @@
     // After a completed serialisation the state says whether the file holds
     // the text; a save that failed earlier leaves it as it was.
     SetModified(FWritten ? !result : wasModified && !result);
+    ShowEventError(name);
     return result;
 }
 
@@ -765,17 +851,16 @@
     }
     try {
         // Truncating a large file frees its blocks, which may take a while.
-        int truncated = 0;
-        RunAside([&] {
+        auto truncated = RunAside([&] {
             vcl::TFileResult r;
             try {
                 stream->SetSize(0);
             } catch (const std::exception&) {
-                truncated = errno ? errno : EIO;
+                r.Error = errno ? errno : EIO;
             }
             return r;
         });
-        if (truncated) throw SystemError(truncated);
+        if (!truncated) throw SystemError(truncated.Error);
         stream->SetPosition(0);
         WriteContents(stream);
     } catch (const std::exception& e) {
